The comparison of our "%e" formatting with the C library's spends much of its effort on overhead. The random-value test alone makes two million comparisons, and each one builds temporary strings that matter only when a comparison fails. Preparing the input values also repeats work. Make these two tests cheaper to run, so that they stay comfortable to run often and leave room for more values. They must still check the same values in the same formats and order, just as strictly, and a mismatch must be reported with the same text as today.

The hot path here is the inner loop of `expect_same_e`. It runs once for every value in every entry of `kFormats`, and `kFormats` has five entries. The random test collects 100000 bit patterns and then three values in each of another 100000 rounds, which makes 400000 values and therefore two million passes through the loop.

On each pass, `library_e` formats into a local `char text[128]` and then returns a `std::string` copied from it. `ours_e` does the same around `put_e`. The loop needs these two strings only to compare them, and on a match it throws both away. Their contents matter as strings only inside the `ADD_FAILURE()` message, which a passing run never reaches.

The copies are not always cheap. Common `std::string` implementations hold about 15 to 22 characters inline and allocate beyond that. For 1.0, the format `{0, 17}` gives "1.00000000000000000e+00", which is 23 characters, and `{25, 20}` gives 26 characters. So two of the five formats push nearly every finite value onto the heap, once for the expected text and once for ours. Over 400000 values that is roughly 1.6 million short-lived allocations that serve no check.

The fix I want is to leave the characters where they are formatted. A small `Text` struct holds the 128-character buffer and the length, and both helpers return it by value. Compilers normally construct such a named local directly in the caller's object, so I expect no extra copy. A `str()` member builds the `std::string`, and only the failure message calls it.

The comparison has to stay as strict as `std::string`'s `!=`. `same_text` first compares the lengths and then compares that many bytes with `std::memcmp`. For the library side, the length is the return value of `std::snprintf`, which is the number of characters before the terminator, because the texts are far shorter than 128. For our side, it is the distance from the start of the buffer to the pointer that `put_e` returns. An output that is too short, too long or wrong in a single character therefore still counts as a miss.

The '#' fill in `ours_e` looks like another candidate for removal, but it has to stay. `put_e` writes into a caller's buffer without a terminator, and successive calls will probably reuse the same stack memory. Without the fill, a position that `put_e` skipped could still hold the right character from the previous value, and the test would pass by accident. What I can reduce is its extent. `e_room(width, precision)` is the documented most that `put_e` needs, which is 25 characters for `{0, 17}` and 28 for `{25, 20}`, against 128 today. If the returned end ever lay beyond that room, the length would already differ from the library's, so the shorter fill hides nothing.

As a worked example, take v = 1.0 with `{0, 17}`. Today the library text is copied into one string of 23 characters, 128 bytes are filled with '#', our text is copied into a second string, and the two strings are compared. Afterwards both texts stay in their buffers with length 23, only 25 bytes are filled, and 23 bytes are compared. The verdict is the same. If `put_e` skipped the point, the buffer would hold "1#00000000000000000e+00", and both versions would report that text as a mismatch.

I considered swapping the loops so that each value goes through all formats in turn, but that changes which misses are reported first. The counter `misses` stops the messages after five, so the order decides what a developer sees. Keeping the formats outside and the values inside preserves this. I also leave the `std::snprintf` call alone, because it produces the reference that the whole test relies on. It probably becomes the largest remaining cost, and that is acceptable, since it is the actual work of the test.

The value lists have smaller waste of the same kind. The loop over decades from -320 to 308 calls `std::pow(10.0, e)` inside the loop over four mantissas, so each power is computed four times, which makes 2516 calls for 629 distinct powers. Computing the power once per decade gives exactly the same products. With e = 2, the power is 100.0 for all four mantissas, and `mantissa * power` multiplies the same two doubles as before.

Both vectors also grow step by step, moving their contents each time the capacity runs out. Their final sizes are known beforehand. The decades add 629 times four mantissas times three neighbours times two signs, and the binary fractions add 4096 times five. The random list ends at four times its round count. I reserve these amounts up front. A wrong reservation could never lose a value, because `reserve` only sets the capacity, so this carries no risk for coverage if someone extends the lists later.

The random draws need some care. A braced initializer list evaluates its elements from left to right, so today each round draws the density, then the abscissa, then the decade exponent. Replacing the three-element insertion with three separate `push_back` calls in that order consumes the generator identically. A seed printed in a failure message therefore still stands for the same sequence of values. I also give the round count one name, so that both loops and the reservation cannot drift apart.

Nothing outside this code has to change. `put_e` and `e_room` are used as the header describes them, and the new struct and comparison are private to the test's unnamed namespace. I include `<cstddef>` directly because the code now names `std::size_t` itself.

No new test case is needed for this, since the comparisons are themselves the test. What has to hold is that the failure text is the same, including the 17-decimal rendering of the offending value, and that the final `EXPECT_EQ` on `misses` still counts every mismatch. A quick way to confirm this is to break one digit in `put_e` locally and compare the messages before and after, with the hard values, because those do not depend on a random seed.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +25,37 @@
 // (no decimals, 17 decimals) and one beyond it, wide.
 const EFormat kFormats[] = {{15, 6}, {0, 4}, {0, 0}, {0, 17}, {25, 20}};
 
-std::string library_e(double v, EFormat f)
+// A formatted number, left in the buffer it was written to: the tests compare
+// millions of them, and only the report of a miss needs a string.
+struct Text {
+    char chars[128];
+    std::size_t length;
+
+    std::string str() const { return std::string(chars, length); }
+};
+
+bool same_text(const Text &a, const Text &b)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "%*.*e", f.width, f.precision, v);
+    return a.length == b.length && std::memcmp(a.chars, b.chars, a.length) == 0;
+}
+
+Text library_e(double v, EFormat f)
+{
+    Text text;
+    text.length = static_cast<std::size_t>(
+        std::snprintf(text.chars, sizeof text.chars, "%*.*e", f.width, f.precision, v));
     return text;
 }
 
-std::string ours_e(double v, EFormat f)
+Text ours_e(double v, EFormat f)
 {
-    char text[128];
-    std::memset(text, '#', sizeof text);
-    return std::string(text, put_e(text, v, f.width, f.precision));
+    Text text;
+    // Over all the room put_e may use, so that a character it skips shows up
+    // instead of a leftover of the previous number.
+    std::memset(text.chars, '#', e_room(f.width, f.precision));
+    const char *const end = put_e(text.chars, v, f.width, f.precision);
+    text.length = static_cast<std::size_t>(end - text.chars);
+    return text;
 }
 
 // Compares every value in every format; stops reporting after a few misses.
@@ -44,12 +64,12 @@
     int misses = 0;
     for (const EFormat f : kFormats)
         for (const double v : values) {
-            const std::string expected = library_e(v, f);
-            const std::string got = ours_e(v, f);
-            if (got != expected && ++misses <= 5)
+            const Text expected = library_e(v, f);
+            const Text got = ours_e(v, f);
+            if (!same_text(got, expected) && ++misses <= 5)
                 ADD_FAILURE() << what << ": %" << f.width << "." << f.precision << "e of "
-                              << library_e(v, {0, 17}) << " gave '" << got << "', not '"
-                              << expected << "'";
+                              << library_e(v, {0, 17}).str() << " gave '" << got.str()
+                              << "', not '" << expected.str() << "'";
         }
     EXPECT_EQ(misses, 0) << what;
 }
@@ -67,14 +87,20 @@
                                   -std::numeric_limits<double>::denorm_min(), 1e-310, 1e300,
                                   1e-300, 1e100, 1e-100, 9.99995e-01, 9.9999995e+00,
                                   9.99995e+99, 9.99995e+100, 9.9999995e-100, 9.99995e-101};
+    const int first_decade = -320, last_decade = 308;
+    // Room for both loops below: mantissas, neighbours and signs in every
+    // decade, then the binary fractions.
+    values.reserve(values.size() + (last_decade - first_decade + 1) * 4 * 3 * 2 + 4096 * 5);
     // Around the values that round up to the next decade, in every decade
     // (three-digit exponents included): the neighbours on both sides.
-    for (int e = -320; e <= 308; e++)
+    for (int e = first_decade; e <= last_decade; e++) {
+        const double power = std::pow(10.0, e);
         for (const double mantissa : {9.99995, 9.9999995, 9.5, 1.0}) {
-            const double v = mantissa * std::pow(10.0, e);
+            const double v = mantissa * power;
             for (const double w : {std::nextafter(v, 0.0), v, std::nextafter(v, inf)})
                 values.insert(values.end(), {w, -w});
         }
+    }
     // Exact binary fractions, among them exact ties between two decimals
     // (the library rounds them to even).
     for (int k = 0; k < 4096; k++)
@@ -87,8 +113,10 @@
 {
     const uint64_t seed = std::random_device{}();
     std::mt19937_64 random(seed);
+    const int rounds = 100000;
     std::vector<double> values;
-    for (int i = 0; i < 100000; i++) {
+    values.reserve(4 * rounds);  // one bit pattern and three densities a round
+    for (int i = 0; i < rounds; i++) {
         const uint64_t bits = random();
         double v;
         std::memcpy(&v, &bits, sizeof v);
@@ -98,9 +126,11 @@
     // magnitudes from 1e-30 to 1e25, across the bounds of the integer path.
     std::uniform_real_distribution<double> density(0.0, 3.0), abscissa(-1.0, 1.0),
         decade(-30.0, 25.0);
-    for (int i = 0; i < 100000; i++)
-        values.insert(values.end(),
-                      {density(random), abscissa(random), std::pow(10.0, decade(random))});
+    for (int i = 0; i < rounds; i++) {
+        values.push_back(density(random));
+        values.push_back(abscissa(random));
+        values.push_back(std::pow(10.0, decade(random)));
+    }
     expect_same_e(values, "random values, seed " + std::to_string(seed));
 }
 
